The keyboard event tests check only the ends of several key groups against the X keysyms. F1 and F12 are compared, for example, but not the function keys between them, and the same goes for the keypad, the digits and the letters. A wrong value in the middle of a group would go unnoticed, although callers cast keysyms straight to keys.

Compare every named key except ANY with its keysym. The character test should also cover the punctuation keys and all ten digits without shift, and the whole alphabet in both cases. Program behaviour stays as it is.

The table in the keysym test pairs a key name with the keysym constant from the X headers. For the long groups it stops at the ends: PAD_F1 is followed directly by PAD_F4, PAD_0 by PAD_9, F1 by F12, NUMBER_0 by NUMBER_9 and A by Z. The names in between are not compared with anything there.

That would be harmless if the middle values were derived from the ends, but they are not. SoKeyboardEvent::Key gives each enumerator its own hexadecimal literal, so F7 is written as 0xFFC4 independently of F1 and F12. A slip in one literal leaves its neighbours correct, and those neighbours are the ones the table looks at.

Take F7 as an example. If its literal were 0xFFC5, the value that belongs to F8, the present rows for F1 and F12 would still match 0xFFBE and 0xFFC9, and the table would pass. With a row that pairs K::F7 with XK_F7, the comparison would be 0xFFC5 against 0xFFC4 and the test would fail. The program has the right value today, so the new row passes; its worth lies in catching a later mistake.

The character test has a related gap. COMMA, MINUS, PERIOD, SLASH, EQUAL, BRACKETLEFT and BRACKETRIGHT each have a row with shift only, while APOSTROPHE and BACKSLASH next to them have both. The comma key, for instance, is expected to give '<' with shift, but this table never says that it gives ',' without it. The documented contract of getPrintableCharacter is the character on a US keyboard with the shift flag taken into account, so the plain character is just as much a part of the answer.

The digit loop leans the same way. It builds each event with shift set to TRUE and compares the result with the symbol row, so d = 3 expects '#'. The loop does not ask what the same key types without shift. I clear the flag on the same event and ask again, so d = 3 then also expects '3'. Reusing the event has a small extra benefit: the second answer has to follow the changed flag and cannot be something remembered from the first.

For the letters I add a second loop of 26 steps that starts at K::A. Step 12 builds the key 0x6D, which is M, and expects 'm' without shift and 'M' with it. The table above this loop probably holds only a few sample letters, and spelling out 52 more rows there would bury the interesting cases. A loop suits the alphabet because the expected character moves in step with the key.

For the key names, however, a loop would be the wrong tool, even though it is shorter. Comparing K::F1 + 6 with XK_F1 + 6 only repeats the check of F1 with the same offset on both sides, and it never reads the enumerator F7. What I want to verify is the literal behind each name, so the name itself has to appear. That costs one row per key, but the rows are plain and follow the form the table already has.

The two parts also support each other. The digit loop has a comment saying that it relies on the digit keys having consecutive values, and the letter loop makes the same assumption about the alphabet. At present only NUMBER_0 and NUMBER_9 are pinned, which does not establish that the names between them are in sequence. Once NUMBER_1 to NUMBER_8 and B to Y have rows as well, a loop that counts up from the first key reaches exactly the keys that those names stand for.

I considered extending the character test to the keypad keys too, since PAD_ADD or PAD_1 might seem to type something. I leave that out. The header says that the function returns 0 for keys that type nothing, but it does not say which keypad keys belong to that group. A test should state only what the contract settles, and the punctuation, the digits and the letters are settled by the US layout.

There is one exception to complete coverage in the name table, and it needs a sentence. ANY has the value 0 and is the wildcard of the press and release tests, so no keysym corresponds to it. I add to the comment above the table that each name has its row except ANY. This also tells whoever adds an enumerator later that a row is expected along with it.

Two details of the language deserve a look. Inside the test, K is an alias for SoKeyboardEvent, and the class also has an enumerator K, so the row for that letter reads K::K. This is valid, because the name after the scope operator is looked up in the class and finds the enumerator. In the loops, '0' + d and 'a' + i are ints, so I cast them back to char; both sides of the comparison then have the same type, and a failure prints a character instead of a bare number.

No other file has to change. The XK_ names come from the X keysym header, which the present rows already use, and keyEvent and setShiftDown exist as they are. The existing rows and expectations all stay. What the tests pin down afterwards is the value behind each key name and the plain and shifted character of the punctuation keys, the digits and the letters. The added expectations follow from the values in the enum and from the US layout, so they should hold for the program as it stands.

@@ -377,14 +377,21 @@
       {K::APOSTROPHE, true, '"'},
       {K::APOSTROPHE, false, '\''},
       {K::COMMA, true, '<'},
+      {K::COMMA, false, ','},
       {K::MINUS, true, '_'},
+      {K::MINUS, false, '-'},
       {K::PERIOD, true, '>'},
+      {K::PERIOD, false, '.'},
       {K::SLASH, true, '?'},
+      {K::SLASH, false, '/'},
       {K::EQUAL, true, '+'},
+      {K::EQUAL, false, '='},
       {K::BRACKETLEFT, true, '{'},
+      {K::BRACKETLEFT, false, '['},
       {K::BACKSLASH, true, '|'},
       {K::BACKSLASH, false, '\\'},
       {K::BRACKETRIGHT, true, '}'},
+      {K::BRACKETRIGHT, false, ']'},
       {K::GRAVE, true, '~'},
       {K::GRAVE, false, '`'},
       {K::ESCAPE, false, 0},
@@ -416,6 +423,18 @@
   for (int d = 0; d < 10; d++) {
     SoKeyboardEvent e = keyEvent(static_cast<K::Key>(K::NUMBER_0 + d), TRUE, SoButtonEvent::UP);
     EXPECT_EQ(e.getPrintableCharacter(), row[d]) << d;
+    // The same key without shift types the digit itself.
+    e.setShiftDown(FALSE);
+    EXPECT_EQ(e.getPrintableCharacter(), static_cast<char>('0' + d)) << d;
+  }
+
+  // The whole alphabet, counted up from K::A in the same way: lower case without shift and upper
+  // case with it.
+  for (int i = 0; i < 26; i++) {
+    SoKeyboardEvent e = keyEvent(static_cast<K::Key>(K::A + i), FALSE, SoButtonEvent::DOWN);
+    EXPECT_EQ(e.getPrintableCharacter(), static_cast<char>('a' + i)) << i;
+    e.setShiftDown(TRUE);
+    EXPECT_EQ(e.getPrintableCharacter(), static_cast<char>('A' + i)) << i;
   }
 }
 
@@ -443,7 +462,8 @@
   };
   // The enum values must equal the keysyms of the X headers, so a keysym can be cast to a key
   // without a lookup. Letters use the lower-case keysym: K::A is XK_a, 0x61. That is why XK_A,
-  // cast to a key in the character test, types nothing.
+  // cast to a key in the character test, types nothing. The enum spells out each value on its own,
+  // so each name has its row here, except ANY, which is the wildcard and no key.
   const Case table[] = {
       {K::LEFT_SHIFT, XK_Shift_L},
       {K::RIGHT_SHIFT, XK_Shift_R},
@@ -474,6 +494,8 @@
       {K::PAD_TAB, XK_KP_Tab},
       {K::PAD_ENTER, XK_KP_Enter},
       {K::PAD_F1, XK_KP_F1},
+      {K::PAD_F2, XK_KP_F2},
+      {K::PAD_F3, XK_KP_F3},
       {K::PAD_F4, XK_KP_F4},
       {K::PAD_MULTIPLY, XK_KP_Multiply},
       {K::PAD_ADD, XK_KP_Add},
@@ -481,8 +503,26 @@
       {K::PAD_PERIOD, XK_KP_Decimal},
       {K::PAD_DIVIDE, XK_KP_Divide},
       {K::PAD_0, XK_KP_0},
+      {K::PAD_1, XK_KP_1},
+      {K::PAD_2, XK_KP_2},
+      {K::PAD_3, XK_KP_3},
+      {K::PAD_4, XK_KP_4},
+      {K::PAD_5, XK_KP_5},
+      {K::PAD_6, XK_KP_6},
+      {K::PAD_7, XK_KP_7},
+      {K::PAD_8, XK_KP_8},
       {K::PAD_9, XK_KP_9},
       {K::F1, XK_F1},
+      {K::F2, XK_F2},
+      {K::F3, XK_F3},
+      {K::F4, XK_F4},
+      {K::F5, XK_F5},
+      {K::F6, XK_F6},
+      {K::F7, XK_F7},
+      {K::F8, XK_F8},
+      {K::F9, XK_F9},
+      {K::F10, XK_F10},
+      {K::F11, XK_F11},
       {K::F12, XK_F12},
       {K::SPACE, XK_space},
       {K::APOSTROPHE, XK_apostrophe},
@@ -491,6 +531,14 @@
       {K::PERIOD, XK_period},
       {K::SLASH, XK_slash},
       {K::NUMBER_0, XK_0},
+      {K::NUMBER_1, XK_1},
+      {K::NUMBER_2, XK_2},
+      {K::NUMBER_3, XK_3},
+      {K::NUMBER_4, XK_4},
+      {K::NUMBER_5, XK_5},
+      {K::NUMBER_6, XK_6},
+      {K::NUMBER_7, XK_7},
+      {K::NUMBER_8, XK_8},
       {K::NUMBER_9, XK_9},
       {K::SEMICOLON, XK_semicolon},
       {K::EQUAL, XK_equal},
@@ -499,6 +547,30 @@
       {K::BRACKETRIGHT, XK_bracketright},
       {K::GRAVE, XK_grave},
       {K::A, XK_a},
+      {K::B, XK_b},
+      {K::C, XK_c},
+      {K::D, XK_d},
+      {K::E, XK_e},
+      {K::F, XK_f},
+      {K::G, XK_g},
+      {K::H, XK_h},
+      {K::I, XK_i},
+      {K::J, XK_j},
+      {K::K, XK_k},
+      {K::L, XK_l},
+      {K::M, XK_m},
+      {K::N, XK_n},
+      {K::O, XK_o},
+      {K::P, XK_p},
+      {K::Q, XK_q},
+      {K::R, XK_r},
+      {K::S, XK_s},
+      {K::T, XK_t},
+      {K::U, XK_u},
+      {K::V, XK_v},
+      {K::W, XK_w},
+      {K::X, XK_x},
+      {K::Y, XK_y},
       {K::Z, XK_z},
   };
   // The enum is cast to the keysym's type so that the comparison is between plain numbers, and a
